A gray formula sees nothing but `x`, the place of a value in the drawn z range. With an autoscaled range, nobody can therefore tie a colour to a fixed z, such as the middle gray at 0, because the place of 0 moves with the data. Let the gray formula also use `z`, the value in the data's own units even with logarithmic z, and `$4` and `$5`, the lower and upper ends of the drawn range in the same units. Values beyond the range should count as its nearer end, and a z that is not a number as the lower end. Formulas that use only `x` must keep their results.

In `gray_of_z` the gray formula is evaluated over an array of two numbers, an unused 0 and `v`, the result of `place_in_range`. Column 1, which the formula language calls `x`, is thus the only column that carries information. A column beyond the values given reads 0, so a formula that mentions `z` (column 3), `$4` or `$5` is accepted by the evaluation and silently works with zeros.

That is a real limit as soon as the range comes from the data. The place is `(z - from) / z_span`, so the place of a meaningful value such as 0 depends on the extremes of this particular data set. Somebody who wants the middle gray at 0, or the same gray for the same value in two maps, has to fix the range by hand or recompute the formula for every file.

Take a linear range from -5 to 20 and the formula `z/40+0.5`. For a z of 10 the place is 0.6, but the formula reads 0 for `z` and gives 0.5, as it does for every other value. With the data value in column 3, a z of 10 gives 0.75 and a z of 0 gives exactly 0.5. With `$4` and `$5` filled as well, a formula can scale by the range without its author knowing the numbers beforehand.

Logarithmic z needs care, because `gray_of_z` then receives a logarithm and `range_z` holds logarithms too. A user thinks in the values of the data file, and `Layout` already keeps the range in those units as `data_range_z`. So I raise 10 to the power of z for column 3 and take the two ends directly from `data_range_z`. For data from 1 to 1000 and a value of 100, the function gets 2. Today `z/$5` is 0/0, which the language's division rule turns into 1; afterwards it is 100/1000, or 0.1. The power of ten may be off by a rounding error, so I keep it within the two ends. I use `std::min` and `std::max` for that rather than `std::clamp`, which is undefined if its bounds are ever reversed.

For values outside the range I could pass the raw number, but I prefer its nearer end. `place_in_range` already flattens everything below to 0 and everything above to 1, and the legend and the colour bar also get their grays from `gray_of_z`. If column 3 ran on past the ends, the map could paint grays for outlying values that a bar drawn over the range never shows. In the linear example a z of 30 therefore counts as 20 and gives 1.

A z that is not a number follows the existing rule that it lies below the range, so column 3 becomes the lower end. Passing it through would make a formula that uses `z` produce no number, whereas one that uses `x` sees a clean 0. In the example it gives -5/40 + 0.5, or 0.375, the same as any value below the range.

Both the place and the data value now depend on the same decision: below, inside or above. I put it into one small helper, `part_of_range`, and let `place_in_range` use it, so that the rule for a z that is not a number stands in one place. The comparisons stay strict at both ends, so a z equal to an end is still inside, and a range of a single value still reaches the check of `z_span` and gets 0.5. I do not derive the data value from the place itself, because a span that overflows gives a place of 0 for values well inside the range.

Column 2, `y`, stays 0. I see no natural meaning for it here, and leaving it alone is better than inventing one. Column 1 keeps its value, the evaluation is still called once per value with the same `random_`, and the limits to 0 and 1 after it are untouched, so a formula that uses only `x` gives what it gives now. Only a formula that already names `z`, `$4` or `$5` changes, and until now it computed with zeros there.

The cost is small: a few comparisons per value, and a `std::pow` only when there is a gray formula, z is logarithmic and the value lies inside the range. Reading the formula's text to learn which columns it needs would cost more than it saves. The place where options are read probably accepts these columns already, since the language knows them, but that still has to be checked, as does any user documentation that mentions only `x`.

A test should pin down the linear example at 0, 10, 30 and a z that is not a number, and the logarithmic one at 2 with a small tolerance for the power of ten. It should also check `$4` and `$5` on their own with a range inside 0 to 1, so that the final limits do not hide a wrong value. A formula in `x` alone, compared below, inside and above the range and on a range of one value, guards the existing results.

@@ -21,8 +21,43 @@
 // A component as setrgbcolor and setgray take it.
 double clamp_unit(double c) { return std::isnan(c) ? 0 : std::clamp(c, 0.0, 1.0); }
 
+// Where a z lies against a range, whose ends belong to it.
+enum class RangePart { below, inside, above };
+
+// A z that is not a number counts as lying below the range.
+RangePart part_of_range(double z, const Range& range) {
+  if (std::isnan(z) || z < range.from) return RangePart::below;
+  return z > range.to ? RangePart::above : RangePart::inside;
+}
+
 unsigned char byte_of_unit(double c) {
   return static_cast<unsigned char>(std::floor(clamp_unit(c) * 255 + 0.5));
+}
+
+// A z as drawn (a logarithm with logarithmic z) in the data's own units. Beyond the drawn range it
+// is the nearer end, so that the map shows no gray that a bar over the range lacks.
+double data_value_of_z(double z, const Layout& layout) {
+  const Range& range = layout.data_range_z;
+  switch (part_of_range(z, layout.range_z)) {
+    case RangePart::below: return range.from;
+    case RangePart::above: return range.to;
+    case RangePart::inside: break;
+  }
+  if (!layout.log_z) return z;
+  // The power of ten is rounded; it must not leave the range that its logarithm lies in.
+  return std::min(std::max(std::pow(10.0, z), range.from), range.to);
+}
+
+// The columns that the gray formula reads; column 0 is never referred to.
+std::array<double, 6> gray_formula_columns(double z, double place, const Layout& layout) {
+  return {
+      0,
+      place,                       // x: the place in the drawn range, 0 to 1
+      0,                           // y: without a meaning here
+      data_value_of_z(z, layout),  // z: the value in the data's own units
+      layout.data_range_z.from,    // $4: the lower end of the drawn range, in the same units
+      layout.data_range_z.to,      // $5: its upper end
+  };
 }
 
 }  // namespace
@@ -81,8 +116,11 @@
 // fraction of the range inside it.
 double ColorMapping::place_in_range(double z) const {
   const Range& range = layout_.range_z;
-  if (std::isnan(z) || z < range.from) return 0;
-  if (z > range.to) return 1;
+  switch (part_of_range(z, range)) {
+    case RangePart::below: return 0;
+    case RangePart::above: return 1;
+    case RangePart::inside: break;
+  }
   // A range of one value: z equals both ends. It lies as much at the bottom as at the top of the
   // range, so it gets the middle gray, which also keeps it apart from the values on either side.
   if (layout_.z_span == 0) return 0.5;
@@ -104,7 +142,8 @@
   }
   double v = place_in_range(z);
   if (gray_formula_) {
-    const std::array<double, 2> columns{0, v};  // x (column 1) stands for the place in the range
+    // The formula may use the place in the range, the data's own value and the ends of the range.
+    const std::array<double, 6> columns = gray_formula_columns(z, v, layout_);
     v = gray_formula_->evaluate(columns, random_).value;
     if (v < 0) v = 0;
     if (v > 1) v = 1;
